The X11 selection tests lean on the first display. The right click and the tiny drag happen only there, the drag that leaves its display goes only from the 2× display to the one beside it, and only the first panel is shown a second time. A fault confined to another display's panel would go unnoticed.

Please cover these behaviours on every display, and the crossing drag in both directions. Also check, on each display, that a real drag following an ignored tiny one still delivers exactly that display's pixels. Existing checks must stay as strict as they are.

These tests drive real panels, and a capture makes one panel per display, so each display has its own window, its own scale and its own origin. The present checks mostly exercise one of them. In the cancel test, `screen` is `QGuiApplication::screens().front()`, so both the tiny drag and the right click land on the first display. In the crossing test the press is always on `left`. In the paint test, `orderOut()` and `present()` are called on `panels.front()` alone.

That matters because the displays differ in ways that affect the result. In the dual layout the left display is 2× and starts at root pixel 0, while the right one is 1× and starts at root pixel 2880. A mistake in subtracting a display's origin is harmless on the left display, since its origin is zero, and shows up only on the right one. The present cancel and crossing cases never press on that display, so they cannot catch such a mistake.

For the cancel test I keep the two Escape rounds and turn the single right click into one round per display. The list of rounds can hold the `QScreen *` to click on, with a null pointer standing for Escape, which replaces the `escape` flag without a second loop. With two displays the rounds become Escape, Escape, right click on the first display, right click on the second. With one display they are exactly today's three rounds.

I leave Escape independent of the pointer. The keyboard is held by one panel through a grab, so a key press has no display of its own in the way a click has. Moving the pointer around before Escape would test how the server routes keys, which is a different question. The second Escape round still shows that the keyboard can be taken again after the first capture ends.

For the crossing drag, the present case presses at points (1300, 700) on the left display and releases at root pixels (3000, 400). It expects a 280 by 1000 image starting at native pixel (2600, 400), and I keep those values unchanged. The selection there is cut at the panel's far edge, so the clip at the near edge, where local coordinates turn negative, has no case.

The mirrored drag presses at (100, 300) on the right display and releases at (1300, 350) on the left one. The left display is 2×, so the release lies at root pixels (2600, 700). Seen from the right panel, whose origin is at 2880 and whose scale is 1×, that is the point (-280, 700). Clipped to the panel, the selection runs from 0 to 100 across and from 300 to 700 down. The image must therefore be 100 by 400 pixels and match display 1 from native pixel (0, 300).

Both directions have the same shape, so I prefer a small table of crossings over a second copy of the test. Each row names the press, the release, the display index and the expected native rectangle, and the two existing expectations read from that rectangle. Comparing with `coded::mismatches` stays essential, because a correct size alone would not reveal a crop taken from the wrong display or the wrong offset.

Running two captures in one test needs some care with the root window. The pattern is painted on the root, and a panel that is still mapped covers it. Once a panel goes away, the server may not bring the pattern back. So each round paints the pattern afresh, and it ends only when the coordinator is idle and the panels are gone. I also clear `panels` and `images` at the start of a round, since `beginAndWaitForPanels()` compares the number of panels with the number of screens and the test expects exactly one image.

The tiny drag deserves a stronger statement as well. Today it is followed by a right click, which shows that no image came out but not that the panel can still take a proper selection. A drag from (200, 200) to (201, 201) followed by one from (300, 248) to (340, 280) in the same capture settles that. On the 2× display the result must be 80 by 64 pixels from native (600, 496), and on the 1× display 40 by 32 pixels from (300, 248). If the tiny drag counted, the delivered image would have another size.

I choose those coordinates deliberately. The second press lies well away from the first, so Qt has no reason to treat it as a double click. All four numbers are multiples of 4, so they also land on whole native pixels at quarter-step scales. That lets the case run in whatever layout the test bed provides, whereas the crossing drag keeps its skip because it needs two displays.

In the paint test, the loop that expects one paint per view already covers all panels, and only the second showing is limited to the front one. I want every panel ordered out and presented again in turn. The expected count should be one more than the view's count just before it is hidden. For the front panel this is still 2, because the preceding check has just established 1. For a later panel it ties the extra paint to that panel's own showing rather than to what happened while its neighbour was shown again.

Nothing outside these tests has to change: the fixture already offers `drag`, `pointAt` and `panelsGone`, and the only new include is `<vector>`. The cost is run time, since the extra rounds are full captures with real windows. That seems a fair price, and a `SCOPED_TRACE` naming the display in each capture round makes clear which one failed.

@@ -17,19 +17,24 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace crel;
 using namespace crel::test;
 
-// Escape and a right click each end a capture with nothing delivered, a tiny
-// drag is ignored, and the keyboard is free again for the next capture.
+// Escape and a right click on any display each end a capture with nothing
+// delivered, a tiny drag is ignored, and the keyboard is free again for the
+// next capture.
 TEST_F(X11Selection, EscapeOrARightClickCancelsAndATinyDragIsIgnored) {
-  QScreen *screen = QGuiApplication::screens().front();
-  for (const bool escape : {true, true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "right click");
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  // The display to right click on; none stands for Escape.
+  std::vector<QScreen *> rounds(2, nullptr);
+  rounds.insert(rounds.end(), screens.begin(), screens.end());
+  for (QScreen *screen : rounds) {
+    SCOPED_TRACE(screen ? "right click on " + screen->name().toStdString() : std::string("Escape"));
     panels.clear();
     beginAndWaitForPanels();
-    if (escape) {
+    if (!screen) {
       xdotool({"key", "Escape"});
     } else {
       drag(screen, {200, 200}, {201, 201}); // had it counted, an image would follow
@@ -45,20 +50,41 @@
 TEST_F(X11Selection, ADragThatLeavesItsDisplayIsClippedToIt) {
   if (layout() != "dual")
     GTEST_SKIP() << "needs two displays";
-  paintRootPattern();
-  beginAndWaitForPanels();
   QScreen *left = QGuiApplication::screens()[0];
   QScreen *right = QGuiApplication::screens()[1];
-  // From the 2× display into the one beside it: the pointer stays with the
-  // panel it pressed on, whose selection stops at its right edge.
-  xdotool(pointAt(left, {1300, 700}) + QStringList{"mousedown", "1", "sleep", "0.05"} + pointAt(right, {120, 400}) +
-          QStringList{"mouseup", "1"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !images.empty() || !errors.empty(); }, 10000));
-  ASSERT_EQ(images.size(), 1u);
-  // The release lies at root pixels (3000, 400): points (1500, 200) of the
-  // 2× panel. So 1300..1440 across and 200..700 down, at 2×.
-  EXPECT_EQ(images[0].size(), QSize(280, 1000));
-  EXPECT_EQ(coded::mismatches(images[0], 0, {2600, 400}), 0);
+  struct Crossing {
+    QScreen *from;
+    QPoint press;
+    QScreen *to;
+    QPoint release;
+    int display;    // the one pressed on
+    QRect expected; // its native pixels
+  };
+  // The pointer stays with the panel it pressed on, whose selection stops at
+  // the edge between the displays.
+  const Crossing crossings[] = {
+      // The release lies at root pixels (3000, 400): points (1500, 200) of the
+      // 2× panel. So 1300..1440 across and 200..700 down, at 2×.
+      {left, {1300, 700}, right, {120, 400}, 0, {2600, 400, 280, 1000}},
+      // The release lies at root pixels (2600, 700): points (-280, 700) of the
+      // 1× panel. So 0..100 across and 300..700 down.
+      {right, {100, 300}, left, {1300, 350}, 1, {0, 300, 100, 400}},
+  };
+  for (const Crossing &crossing : crossings) {
+    SCOPED_TRACE("from " + crossing.from->name().toStdString());
+    panels.clear();
+    images.clear();
+    paintRootPattern();
+    beginAndWaitForPanels();
+    xdotool(pointAt(crossing.from, crossing.press) + QStringList{"mousedown", "1", "sleep", "0.05"} +
+            pointAt(crossing.to, crossing.release) + QStringList{"mouseup", "1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !images.empty() || !errors.empty(); }, 10000));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].size(), crossing.expected.size());
+    EXPECT_EQ(coded::mismatches(images[0], crossing.display, crossing.expected.topLeft()), 0);
+    // The next pattern needs the root window uncovered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator->phase() == Phase::idle && panelsGone(); }, 5000));
+  }
 }
 
 TEST_F(X11Selection, AvailableContentListsTheDisplaysAndTellsARefusalApart) {
@@ -78,6 +104,27 @@
   ASSERT_TRUE(refusal);
   EXPECT_TRUE(CaptureSnapshot::isPermissionError(refusal));
   EXPECT_TRUE(refusedContent->displays.empty());
+}
+
+// A drag too small to count leaves the capture running: a real one on the
+// same display still delivers that display's pixels.
+TEST_F(X11Selection, ARealDragAfterATinyOneDeliversFromEachDisplay) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (int index = 0; index < screens.size(); ++index) {
+    SCOPED_TRACE(screens[index]->name().toStdString());
+    panels.clear();
+    images.clear();
+    paintRootPattern();
+    beginAndWaitForPanels();
+    drag(screens[index], {200, 200}, {201, 201});
+    drag(screens[index], {300, 248}, {340, 280});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !images.empty() || !errors.empty(); }, 10000));
+    ASSERT_EQ(images.size(), 1u);
+    const qreal ratio = screens[index]->devicePixelRatio();
+    EXPECT_EQ(images[0].size(), QSize(40, 32) * ratio);
+    EXPECT_EQ(coded::mismatches(images[0], index, QPoint(300, 248) * ratio), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator->phase() == Phase::idle && panelsGone(); }, 5000));
+  }
 }
 
 namespace {
@@ -120,10 +167,13 @@
   for (const auto &panel : panels)
     EXPECT_EQ(paints.count[panel->contentView()], 1);
 
-  // Shown again, a panel paints again.
-  ScreenCapturePanel *panel = panels.front();
-  panel->orderOut();
-  panel->present();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count[panel->contentView()] == 2; }, 5000));
+  // Shown again, each panel paints again.
+  for (const auto &panel : panels) {
+    RegionSelectionView *view = panel->contentView();
+    const int before = paints.count[view];
+    panel->orderOut();
+    panel->present();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count[view] == before + 1; }, 5000));
+  }
   coordinator->cancel();
 }
